TReplacementFile is harder to follow than its job requires. Letting go of the temporary file is spelled out by hand in the constructor, the destructor and on both the failing and the succeeding way through Commit, so a reader has to check each path separately. The hard-link refusal fills most of the constructor, and the comparison of the target's state before and after repeats the fields of FileStamp. Please simplify this so the cleanup rule is easy to see and the checks read plainly. Callers must get the same results, exceptions and message texts as today.

The main awkwardness is how the temporary file is released. The constructor wraps setMode in a try block that catches EFileError, calls Discard and rethrows. The destructor calls Discard. Commit has a catch (...) that calls Discard and rethrows, and then a separate pending_.reset() at its successful end. These are four statements of one rule, namely that no pending file outlives the operation that ended it, and a reader has to compare them to see that they agree.

The handler in the constructor does nothing that the language does not already do. When a constructor body throws, every member that is already constructed is destroyed, and pending_ is such a member. Once emplace has succeeded, the optional holds a PendingFile, and its destructor runs during unwinding. The handler also catches just EFileError, so any other exception from that statement already relies on member destruction. I can therefore call setMode without a try block, and a short comment can say why that is safe. The same argument covers the class's own destructor: the members clean up after it, so it can be defaulted. It has to stay defined out of line, because the class declares it.

Commit is different, because the object survives a failed Commit. The tests call Commit and expect EArchiveChanged from it, and after such a failure the temporary file should be gone at once, not whenever the caller drops the object. Member destruction does not help there, so something has to act when the scope ends. I want a very small local struct that holds a reference to the TReplacementFile and calls its public Discard from its destructor. Declared as the first statement in Commit, it covers a failure in PrepareCommit, a failure in linkAs and the normal return alike. The catch (...) and the final reset then become unnecessary.

I considered moving the PendingFile out of pending_ into a local variable in Commit, which would need no helper type. However, PrepareCommit takes no arguments and probably works on pending_ itself, so emptying the member first would break it. Changing its signature would also mean changing the class declaration. The guard leaves pending_ where it is until Commit is over, so the member functions keep working on the same state.

The order within Commit matters and has to stay as it is. PrepareCommit runs first, then linkAs, then syncFolder, whose EFileError is still swallowed because the new archive is already in place. On success the guard runs after syncFolder, just where the explicit reset stands now. There is one small difference: if syncFolder threw something other than EFileError, pending_ would at present stay filled until the object is destroyed, while the guard empties it immediately. The file has its name by then, so the target is not affected. I still have to confirm that Discard does no more than empty pending_, since the successful path now goes through it as well.

The hard-link refusal is the second obstacle. One if statement declares links, tests expected_, tests isRegular and tests the count, and then a four-line throw follows before the constructor gets to its real work. I would move this into a helper in the unnamed namespace that returns early when there is no stamp or the file is not regular, and otherwise asks HardLinkCount. The constructor is then left with three steps: refuse, create, set the mode. The text and the error place must stay identical, including that the name used is the one given by the caller and not the resolved target.

For a regular file given as "a.zip" that has 3 hard links, the present condition is true and throws EUpdateRefused, with a text beginning "a.zip" in quotes, followed by has 3 hard links. With the helper, the stamp exists and is regular, links is 3, and the same text is thrown with the same Path. For a missing target, the present code still calls HardLinkCount before it looks at expected_, whereas the helper returns before asking. The outcome is the same, with one needless query less.

The third piece is SameState. It first handles missing values by comparing has_value, then compares device, inode, size and mtimeNs by hand. FileStamp already has a defaulted equality, and the one field it adds to those four is mode. Plain equality of the two optionals would therefore be wrong, because a chmod by another program would suddenly count as a change. If I take now by value and copy the mode of read into it when both are present, then optional's own comparison does the rest, including the missing cases.

Suppose read has size 100, mtimeNs 5, inode 7, device 1 and mode 0100644, and now differs just in mode 0100600. The present code compares four equal fields and returns true. The new code overwrites the mode in its copy and also returns true. With size 120 in now, both return false. If one side is empty, both return false, and if both are empty, both return true. The caller's own stamp is not altered, because the parameter is a copy.

Since behaviour is meant to hold, the existing tests for Commit and for a missing folder are the first check. What is worth pinning down beyond that is that TempName is empty after a Commit that throws EArchiveChanged, that a target whose permission bits alone changed is still replaced, and that a target with two hard links is refused with its content intact. The callers that commit a list of volumes one after another need no change, because Commit keeps its signature and still lets the original exception through.

@@ -20,13 +20,32 @@
     return target;
 }
 
+// Throws for a regular file that has other names: a new file in its place would part it from
+// them. name is the target as the caller gave it, for the message.
+void RefuseHardLinked(const std::string& name, const std::string& target,
+                      const std::optional<FileStamp>& stamp) {
+    if (!stamp || !stamp->isRegular()) return;
+    const uint64_t links = HardLinkCount(target);
+    if (links <= 1) return;
+    throw EUpdateRefused("\"" + name + "\" has " + std::to_string(links) +
+                             " hard links; a new file in its place would part it from its "
+                             "other names, so it is left as it is",
+                         {.Entry = {}, .Volume = 0, .Path = name});
+}
+
 // Whether the file is still the one read: a rewrite in place changes size or time, a
 // replacement the file itself.
-bool SameState(const std::optional<FileStamp>& now, const std::optional<FileStamp>& read) {
-    if (!now || !read) return now.has_value() == read.has_value();
-    return now->device == read->device && now->inode == read->inode && now->size == read->size &&
-           now->mtimeNs == read->mtimeNs;
+bool SameState(std::optional<FileStamp> now, const std::optional<FileStamp>& read) {
+    // other permission bits alone are no change
+    if (now && read) now->mode = read->mode;
+    return now == read;
 }
+
+// Discards the temporary file at the end of a scope, however the scope is left.
+struct TDiscardAtExit {
+    TReplacementFile& Replacement;
+    ~TDiscardAtExit() { Replacement.Discard(); }
+};
 
 }  // namespace
 
@@ -37,23 +56,13 @@
 
 TReplacementFile::TReplacementFile(const std::string& target)
     : name_(target), target_(ResolvedTarget(target)), expected_(TryStatFile(target_)) {
-    if (uint64_t links = HardLinkCount(target_); expected_ && expected_->isRegular() && links > 1)
-        throw EUpdateRefused("\"" + name_ + "\" has " + std::to_string(links) +
-                                 " hard links; a new file in its place would part it from its "
-                                 "other names, so it is left as it is",
-                             {.Entry = {}, .Volume = 0, .Path = name_});
+    RefuseHardLinked(name_, target_, expected_);
     pending_.emplace(PendingFile::Create(FolderOf(target_), target_));
-    try {
-        pending_->file().setMode(expected_ ? expected_->permissions() : 0666 & ~CurrentUmask());
-    } catch (const EFileError&) {
-        Discard();
-        throw;
-    }
+    // Should this throw, pending_ is destroyed like any member and takes the file with it.
+    pending_->file().setMode(expected_ ? expected_->permissions() : 0666 & ~CurrentUmask());
 }
 
-TReplacementFile::~TReplacementFile() {
-    Discard();
-}
+TReplacementFile::~TReplacementFile() = default;
 
 std::string TReplacementFile::TempName() const {
     return pending_ ? pending_->tempPath() : std::string();
@@ -76,19 +85,15 @@
 }
 
 void TReplacementFile::Commit() {
-    try {
-        PrepareCommit();
-        pending_->linkAs(LeafOf(target_));
-    } catch (...) {
-        Discard();
-        throw;
-    }
+    // Put in place or failed: nothing is pending afterwards.
+    const TDiscardAtExit atExit{*this};
+    PrepareCommit();
+    pending_->linkAs(LeafOf(target_));
     try {
         pending_->syncFolder();
     } catch (const EFileError&) {
         // the new archive is in place; a folder that cannot be synced changes nothing
     }
-    pending_.reset();
 }
 
 }  // namespace brx
